When the test runner cannot execute the daemon binary, the child just exits with code 127 and says nothing. An error file that cannot be opened is passed over silently too. Both failures should state the path and the system's reason, so that a failing end-to-end test explains itself.

Both forked children end the same way: if `execv` returns, the next statement is `_exit(127)`, and the value in `errno` is lost. A test then sees an exit code or a dead process, with no text to tell a missing binary from one without execute permission. `DaemonProcess` has a second quiet spot. When `open` on `err_file` fails, the `dup2` is skipped and the daemon starts anyway, so a test that later looks in that file finds nothing new and gets no hint why.

I write the messages from the child, on descriptor 2, because `errno` is only known there. In `run_daemon` that descriptor should already be the pipe, so the text probably arrives in `err`, which the header describes as what the process wrote on standard error. In `DaemonProcess` it goes to the error file, or to the parent's standard error if the file could not be opened. Passing `errno` back to the parent over an extra pipe would be far more machinery for the same information. I use `dprintf` with `strerror` because it writes straight to the descriptor and leaves nothing in a stdio buffer that `_exit` would discard.

Suppose `argv[0]` is `/b/exchsrv/exchsrv` and that file does not exist. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, but first writes `cannot execute /b/exchsrv/exchsrv: No such file or directory`. If `err_file` is `/tmp/none/err` and `/tmp/none` is missing, the daemon starts without a word today. Afterwards it still starts, preceded by `cannot open /tmp/none/err: No such file or directory` on the parent's standard error.

The exit code must stay 127, and a failed `open` must not stop the daemon from starting, since tests may rely on either. A successful `execv` never returns, so a normal run gains no text. A test can pin the second case by passing an error file in a directory that does not exist and capturing the parent's standard error. The `execv` case is harder to provoke, because the tests pass only arguments and not the binary path.

@@ -8,8 +8,11 @@
  */
 #include "tests/e2e/daemon_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,9 @@
     // It is then reported as 128 plus the signal number.
     alarm(static_cast<unsigned>(seconds));
     execv(argv[0], argv.data());
+    // execv returns only on failure. The reason goes to standard error, since exit code 127 alone
+    // does not tell a missing binary from one that may not be executed.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // The parent closes its write end so that read sees end of file once every holder of the pipe's
@@ -70,9 +76,15 @@
   pid_ = fork();
   if (pid_ == 0) {
     int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If the file cannot be opened, the child keeps the parent's standard error.
-    if (fd >= 0) dup2(fd, 2);
+    // If the file cannot be opened, the child keeps the parent's standard error and says so there.
+    if (fd >= 0) {
+      dup2(fd, 2);
+    } else {
+      dprintf(2, "cannot open %s: %s\n", err_file.c_str(), strerror(errno));
+    }
     execv(argv[0], argv.data());
+    // Reached only if execv failed; the reason goes wherever standard error points by now.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
 }
